The custom button dialog does not cope with long translated captions. Its window has a fixed width of 275, while the OK, Cancel and Help buttons are widened to fit their captions, so a wide enough row runs past the right edge and Help is cut off. Long field labels squeeze the input fields until little or nothing is left of them. The window and its frame should grow as far as the captions need, the fields should keep a usable width, and the button row should sit in the middle. Where today's captions already fit, as in English, the dialog should look as it does now.

The constructor fixes the window at 275 by 155 before it has created any child, and it gives Bevel1 a fixed width of 263. Nothing after that in the constructor looks at the window's size again. Two later steps do react to the captions: FitLabels widens the labels' column, and WidenRowToFit widens the push buttons. Both work inside a window that was sized without asking either of them, and that is the cause of the trouble.

The button row shows it most directly. The buttons start at 18, 100 and 182 and are 75 wide, so the row ends at 257 and there are 18 pixels to spare. WidenRowToFit widens each button by what its caption lacks and moves the later ones along, keeping the gaps. If the three captions together lack 30 pixels, the row ends at 287, which is 12 pixels beyond a window that the user cannot resize. The right end of Help is then simply outside the window.

The labels fail more gradually. FitLabels places the fields after the widest label and ends them at kEditRight, which is 260. A widest label of 80 leaves 160 pixels for the fields, which is fine. A label of 200 puts the start at 220 and leaves only 40 pixels, too few to read or type a formula. At 240 the width is zero, and beyond that the subtraction gives a negative number.

The remedy is to reverse the order: create the children, measure what the captions need, and only then set the window's width. The labels, the fields, the buttons and the frame can all be placed against that one final width. The plain width of 275 stays as the lower bound, so a dialog whose captions already fit does not shrink or grow.

I considered shrinking the captions instead, because FitCaption.h also declares ShrinkCaptionToFit. That makes text harder to read in exactly the languages that need more of it, and it accepts only a push button, so it does nothing for the labels. A Qt layout would be the other obvious candidate, but its spacing and margins depend on the style, so the English dialog would probably change its look. Keeping explicit positions and computing just the width is the smaller risk.

The required width is the largest of three values. The first is the plain 275. The second is what the rows need: the label's left margin of 16, the labels' column, the gap of 4, a least field width, and the 15 pixels that lie today between the fields' right edge and the window's. The third is the button row plus 6 pixels on either side, so that the row may become as wide as the frame but no wider.

For the least field width I choose 100. With it, the rows need exactly 275 when the labels' column is 140 wide, so every column up to that width keeps today's window, unless the buttons ask for more. It is a judgement rather than something the present code dictates. A larger value would make the window grow for captions that leave a perfectly usable field today, and a much smaller one would hardly show a formula.

Once the window can grow because of the labels, a row that still starts at 18 would leave all the new space on its right. I therefore move the row as one block to the middle of the window. In the unwidened case the row is 257 minus 18, or 239 wide, and half of 275 minus 239 is 18, so the centred position is the one it has now. A row that needs 10 pixels more still fits in 275 but now starts at 13 instead of 18. That is a small visible shift in such a language, and it makes the margins equal.

Take the 30 missing button pixels again, with short labels. The row is 269 wide, so the window becomes 281. The row moves to the left by 12, starts at 6 and ends at 275, and the frame spans the same range because it is 269 wide too. Help is completely inside the window, with 6 pixels to spare.

Now take the label of 200 with buttons that need no widening. The rows ask for 16 plus 200 plus 4 plus 100 plus 15, which is 335, and the window takes that width. The fields start at 220 as before but end at 320, so they are 100 wide instead of 40. The button row starts at 48 and ends at 287, which is the middle of the wider window.

FitLabels remains the place that positions the labels and the fields, and it is declared in the header, so its signature stays. What changes is its right bound: it takes the window's width less 15 instead of a constant. In the plain window that is still 260. The header says that the fields keep their right edge, and this still holds for FitLabels itself, since it moves only their left edge within the width it finds. The call has to move behind the sizing, because the window's width is not final before that.

The measuring and moving helpers can be plain functions in the anonymous namespace. They need nothing private from the dialog, and as members they would need declarations in the header. The width of the labels' column is used twice, once to size the window and once to place the fields, so both must come from the same function. Otherwise the two could drift apart, and the fields would fall below their least width.

Only the horizontal direction is affected. The height of 155, the frame's height of 104 and the rows' vertical positions stay as they are. The initial focus, the proposed texts and the results of the buttons have nothing to do with the width. The dialog is centred when it is shown, and that probably relies on its current size, so a wider window should be centred as well, but this is worth checking.

A test should first pin down the English geometry: a window of 275 by 155, a frame 263 wide at 6, fields from 80 to 260, and buttons at 18, 100 and 182. That presumes a font in which the English captions fit. A second test could install a translator with one very long label and check that the fields are 100 wide and end 15 pixels before the window's right edge. A third should use long button captions and check that all three buttons lie inside the window, with margins that differ by one pixel at most. That tolerance is needed because halving an odd remainder rounds.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,24 @@
 // length here, and a cut one would be saved back cut. (A line edit's own
 // limit is 32767 characters.)
 constexpr int kLongestField = 32767 * 1024;
+
+// The window's least width, which it has while the captions fit, and its height.
+constexpr int kPlainWidth = 275;
+constexpr int kWindowHeight = 155;
+// The frame around the rows: its distance from the window's left, top and right edges, and its
+// height.
+constexpr int kFrameMargin = 6;
+constexpr int kFrameHeight = 104;
 
 // The labels' column and the fields' column, and the room between them.
 constexpr int kLabelLeft = 16;
 // The least width of the labels' column; FitLabels widens it when a translated caption needs more.
 constexpr int kLabelWidth = 60;
 constexpr int kLabelGap = 4;
-constexpr int kEditRight = 260;
+// The least width of the fields; the window grows before they become narrower.
+constexpr int kLeastEditWidth = 100;
+// The room between the fields and the window's right edge.
+constexpr int kEditMargin = 15;
 
 // Each row starts with an object name that the constructor gives to a child widget; if a name
 // changes there, its row here must follow.
@@ -44,10 +56,46 @@
     {"ButtonHelp", nullptr, QT_TRANSLATE_NOOP("TFormForFillCustomButton", "Opens the help on customizing buttons")},
 };
 
+// The width of the labels' column: that of the widest caption, but at least kLabelWidth.
+int LabelColumnWidth(std::initializer_list<const QLabel*> labels)
+{
+    int widest = kLabelWidth;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return widest;
+}
+
+// From the left edge of the row's first button to the right edge of its last one.
+int RowWidth(std::initializer_list<QPushButton*> row)
+{
+    const QPushButton* first = *row.begin();
+    const QPushButton* last = *(row.end() - 1);
+    return last->x() + last->width() - first->x();
+}
+
+// The width the window needs so that the fields keep kLeastEditWidth beside their labels and the
+// push buttons are no wider than the frame. Labels of 140 and a button row of 263 are the most that
+// the plain width holds.
+int WindowWidthFor(int labelWidth, int rowWidth)
+{
+    const int forFields = kLabelLeft + labelWidth + kLabelGap + kLeastEditWidth + kEditMargin;
+    const int forButtons = rowWidth + 2 * kFrameMargin;
+    return std::max({kPlainWidth, forFields, forButtons});
+}
+
+// Moves the row as one block, its gaps unchanged, to the middle of a window of this width.
+void CentreRow(std::initializer_list<QPushButton*> row, int windowWidth)
+{
+    const int shift = (windowWidth - RowWidth(row)) / 2 - (*row.begin())->x();
+    for (QPushButton* button : row)
+        button->move(button->x() + shift, button->y());
+}
+
 } // namespace
 
-// Builds the children at fixed positions, then lets FitLabels and WidenRowToFit adjust them to the
-// captions. FormCreate comes last because it writes into fields that must exist by then.
+// Builds the children first, then makes the window as wide as their captions need and places the
+// frame, the push buttons and the fields in that width. FormCreate comes last because it writes into
+// fields that must exist by then.
 TFormForFillCustomButton::TFormForFillCustomButton(int buttonNumber, QWidget* parent)
     : TWindowModalDialog(parent,
                          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -55,12 +103,11 @@
 {
     setObjectName(QStringLiteral("FormForFillCustomButton"));
     setWindowTitle(tr("Fill all fields"));
-    setFixedSize(275, 155);
-
+
+    // Created before the rows so that it lies behind them; it is placed once the width is known.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Bevel1->setGeometry(6, 6, 263, 104);
 
     // The label and edit parameters are references to the member pointers, so one call creates
     // both widgets and fills the members that FitLabels and FormCreate use later.
@@ -80,9 +127,6 @@
     row("Label1", tr("Caption"), "EditCaption", 16, Label1, EditCaption);
     row("Label2", tr("Formula"), "EditFormula", 46, Label2, EditFormula);
     row("Label3", tr("Hint"), "EditHint", 76, Label3, EditHint);
-    // Must follow all three rows: FitLabels dereferences every label and field, and those pointers
-    // are null until row has set them.
-    FitLabels();
     // What the fields propose becomes the button's stored caption and hint:
     // the same words in every language.
     EditCaption->setText(QStringLiteral("Custom"));
@@ -100,7 +144,17 @@
     ButtonCancel = button("ButtonCancel", tr("Cancel"), 100);
     ButtonHelp = button("ButtonHelp", tr("Help"), 182);
     ButtonOk->setDefault(true);
-    WidenRowToFit({ButtonOk, ButtonCancel, ButtonHelp});
+    const std::initializer_list<QPushButton*> buttons = {ButtonOk, ButtonCancel, ButtonHelp};
+    WidenRowToFit(buttons);
+
+    // The labels and the widened buttons decide the window's width; everything after setFixedSize
+    // is placed by that width.
+    const int labelWidth = LabelColumnWidth({Label1, Label2, Label3});
+    setFixedSize(WindowWidthFor(labelWidth, RowWidth(buttons)), kWindowHeight);
+    Bevel1->setGeometry(kFrameMargin, kFrameMargin, width() - 2 * kFrameMargin, kFrameHeight);
+    CentreRow(buttons, width());
+    FitLabels();
+
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonHelpClick(); }); });
@@ -113,20 +167,21 @@
     FormCreate();
 }
 
-// With a widest label of 80 the fields start at 16 + 80 + 4 = 100 and are 260 - 100 = 160 wide.
-// Labels that need 60 or less give a start of 80 and a width of 180.
+// Must follow the sizing of the window, whose right edge decides where the fields end: at 260 in the
+// plain width of 275. There a widest label of 80 lets the fields start at 16 + 80 + 4 = 100 and
+// makes them 260 - 100 = 160 wide; labels that need 60 or less give a start of 80 and a width of 180.
+// A label of 200 has widened the window to at least 335, so the fields still get 100.
 void TFormForFillCustomButton::FitLabels()
 {
-    int width = kLabelWidth;
-    for (const QLabel* label : {Label1, Label2, Label3})
-        width = std::max(width, label->sizeHint().width());
-    const int editLeft = kLabelLeft + width + kLabelGap;
+    const int labelWidth = LabelColumnWidth({Label1, Label2, Label3});
+    const int editLeft = kLabelLeft + labelWidth + kLabelGap;
+    const int editRight = width() - kEditMargin;
     for (QLabel* label : {Label1, Label2, Label3})
-        label->resize(width, label->height());
+        label->resize(labelWidth, label->height());
     // Only the left edge and the width are new; row created the fields with both at 0 and their
     // final top and height.
     for (QLineEdit* edit : {EditCaption, EditFormula, EditHint})
-        edit->setGeometry(editLeft, edit->y(), kEditRight - editLeft, edit->height());
+        edit->setGeometry(editLeft, edit->y(), editRight - editLeft, edit->height());
 }
 
 void TFormForFillCustomButton::FormCreate()
